In a community, the server selector cuts a long hostname with an ellipsis, or leaves it out entirely when the server's name takes most of the width. The user then cannot read the full hostname in the selector, and servers whose hostnames begin alike look the same.

Hovering over such a server should show its name and its whole hostname, both in the opened list and on the closed box. A name that is itself too wide should get the same help. Servers whose text fits need no tooltip, hostnames must appear literally, and the item texts should stay as they are.

An item in the selector is a single line made by serverItemText from the server's name, a separator and its hostname. The name is kept whole and the hostname gets whatever width is left. That is a sound rule for one line of a narrow box, but the function returns only the shortened string, so whatever it leaves out is lost to the user.

There are two ways to lose text. If the width left for the hostname is less than the advance of "MMM", the function returns the name alone, and nothing hints that a hostname exists. Otherwise the hostname goes through elidedText with Qt::ElideRight, which drops its end. Hostnames in one community probably share a prefix and differ at the end, so the dropped part is often the part that tells two servers apart.

A third case comes from the name. It is never elided here, and the function does not check whether it fits in width at all. A very long folder name is therefore handed to the box as it is, and the box probably clips it when drawing.

I want a tooltip that gives the full text exactly when the line does not. The decision belongs where the line is composed, because only that code knows whether the hostname was dropped, elided or shown whole. So the function becomes serverItem and returns a small ServerItem with the text and the tip, and an empty tip means that everything fits. Computing the tip separately in nameServerItems would repeat the measuring, and the two copies could drift apart.

I considered giving every item a tip, which needs no condition. A tip that repeats a line already readable in full is noise, though, and it would no longer signal that something is missing. Widening the opened list is another option, but the list and the closed box share the same item text, so the text would still be elided to the box's width. It would also do nothing for the closed box.

The conditions follow the existing branches. Without a hostname, the tip is needed only when the name's advance exceeds width. With less room than "MMM", the tip is always needed, since the hostname is missing from the line. In the last branch I compare the result of elidedText with inner: if they are equal, nothing was cut and the tip stays empty. The name needs no check there, because room is what remains after the name and the separator, and it is already known to be at least the width of "MMM".

The tip's format needs some care. Qt guesses whether a tooltip is rich text from its content, so a plain string holding a hostname such as "<b>Duel</b> & more" would be drawn as bold "Duel & more" instead of what the log states. I therefore always make the tip rich text and pass both strings through toHtmlEscaped. The name and the hostname stand on separate lines. The pre-wrap style keeps repeated spaces, and a rich text tooltip can wrap, which suits a long hostname. Both strings still come from isolatedDisplayText, so the tip follows the same display rule as the line.

Take a box 200 pixels wide and 24 high. nameServerItems computes a room of 200 - 24 - 12 = 164 pixels. Suppose the name "east_27015" with the separator takes 110 pixels, "MMM" takes 30 and the hostname "Friday Night Instagib" takes 150. The hostname gets 54 pixels, which is at least 30, so today the item shows the name followed by a few letters and an ellipsis, and that is all the user gets. With the change the item text is the same, and its tip holds "east_27015" on one line and "Friday Night Instagib" on the next.

Now let the name and separator take 140 pixels in the same box. That leaves 24 for the hostname, which is below 30, so today the item is the bare name. It stays the bare name, but its tip now has both lines. If the box grows to 400 pixels at the same height, the room is 364, the hostname gets 224 and fits whole, and the tip is empty.

That last example shows why nameServerItems has to write the tip even when it is empty. Items are named again when the selector's width changes, and a tip left from a narrower box would otherwise remain on an item that now shows everything. Storing an empty string under Qt::ToolTipRole replaces the old one, and an empty tooltip is not displayed.

The item role only covers the opened list, because the closed combo box shows its own widget tooltip. I add tipAsShownItem, which copies the current item's tip to the box. It must run whenever the items are named and whenever the current item changes, so I call it after the naming loop and after setCurrentIndex in switchServer. The window connects the selector's activated signal to selectServer and binds Ctrl+Up and Ctrl+Down to selectNeighbourServer. Both probably end in switchServer, in which case they need nothing of their own.

fillServerList needs the call as well, right after clear(). At that point the box has no current item, itemData gives an invalid QVariant, and toString turns it into an empty string. That removes the tip of a server from the folder shown before, which matters when the new folder is a single server and the block that adds items is skipped. On a community the box gets its tip again once the items are named after layout. One thing still has to be checked: if the code that creates the selector gives it a fixed tooltip, this would replace it.

The text of every item is composed from the same parts under the same conditions as before, so code that reads itemText should get what it gets today. Nothing is stored and no log is read again, because the tip uses the name and hostname the ServerFolder already holds. The cost is one width measurement for a server without a hostname and one string comparison for an elided or fitting one, only when the items are rewritten.

A test should make a community whose newest log states a long hostname, size the window so that the item is elided, and check that the item's Qt::ToolTipRole data and the box's toolTip() both contain the whole hostname. It should choose widths from the selector's fontMetrics() rather than fixed pixels, since fonts differ between machines. Further cases are a hostname that fits, which must leave both empty, a hostname with "<" and "&", which must appear escaped, and a change of server, after which the box's tip must equal that of the new current item. Replacing the community by a single server should leave the box without a tip.

@@ -6,6 +6,8 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QString>
+#include <QVariant>
 
 #include "app/background_loader.h"
 #include "app/main_window.h"
@@ -49,14 +51,37 @@
     return index;
 }
 
-// A server's item in the selector: its name, then the hostname its log
+// A server's item in the selector: the line it shows, and the tip that
+// tells in full what the line has no room for (empty when all of it fits).
+struct ServerItem {
+    QString text;
+    QString tip;
+};
+
+// The tip of a server's item: its name and, on a line of its own, its
+// hostname (none when empty), both as the display rule gives them. Qt draws
+// a tip that looks like markup as markup, so this one always is markup,
+// with the two texts escaped: they show as they are written, and a long
+// hostname can wrap.
+QString serverItemTip(const QString& name, const QString& hostname)
+{
+    QString lines = name.toHtmlEscaped();
+    if (!hostname.isEmpty())
+        lines += QStringLiteral("<br>") + hostname.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines);
+}
+
+// A server's item for width pixels: its name, then the hostname its log
 // states, both drawn as a stranger's text; the hostname is elided to the
-// room the name leaves in width pixels, the name never.
-QString serverItemText(const ServerFolder& server, const QFontMetrics& metrics, int width)
+// room the name leaves, the name never. A hostname cut or left out, or a
+// name wider than width, is told by the tip.
+ServerItem serverItem(const ServerFolder& server, const QFontMetrics& metrics, int width)
 {
     const QString name = QString::fromStdString(isolatedDisplayText(server.name));
-    if (server.hostname.empty())
-        return name;
+    if (server.hostname.empty()) {
+        const bool fits = metrics.horizontalAdvance(name) <= width;
+        return {name, fits ? QString() : serverItemTip(name, QString())};
+    }
     const QString separator = QStringLiteral(" \u2014 ");
     // Inside the isolate the display rule wraps it in, so that the eliding
     // cannot cut its closing mark away.
@@ -64,8 +89,18 @@
     const QString inner = hostname.mid(1, hostname.size() - 2);
     const int room = width - metrics.horizontalAdvance(name + separator);
     if (room < metrics.horizontalAdvance(QStringLiteral("MMM")))
-        return name;
-    return name + separator + hostname.front() + metrics.elidedText(inner, Qt::ElideRight, room) + hostname.back();
+        return {name, serverItemTip(name, hostname)};
+    // Elided text that fits comes back as it was given.
+    const QString shown = metrics.elidedText(inner, Qt::ElideRight, room);
+    const QString text = name + separator + hostname.front() + shown + hostname.back();
+    return {text, shown == inner ? QString() : serverItemTip(name, hostname)};
+}
+
+// Gives the closed box the tip of the item it shows, or none when it shows
+// no item: an item's own tip is seen in the opened list only.
+void tipAsShownItem(QComboBox& selector)
+{
+    selector.setToolTip(selector.itemData(selector.currentIndex(), Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -100,6 +135,9 @@
     if (!serverSelector_)
         return;
     serverSelector_->clear();
+    // Without items the box has no tip either: the one of a server listed
+    // before goes, and naming a community's items gives it a new one.
+    tipAsShownItem(*serverSelector_);
     if (servers_.community) {
         for (std::size_t i = 0; i < servers_.servers.size(); ++i)
             serverSelector_->addItem(QString());
@@ -118,9 +156,16 @@
     serverItemsWidth_ = serverSelector_->width();
     // The box's frame and arrow take about a line's height of it.
     const int room = serverSelector_->width() - serverSelector_->height() - 12;
-    for (std::size_t i = 0; i < servers_.servers.size(); ++i)
-        serverSelector_->setItemText(static_cast<int>(i),
-                                     serverItemText(servers_.servers[i], serverSelector_->fontMetrics(), room));
+    const QFontMetrics metrics = serverSelector_->fontMetrics();
+    for (std::size_t i = 0; i < servers_.servers.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const ServerItem item = serverItem(servers_.servers[i], metrics, room);
+        serverSelector_->setItemText(index, item.text);
+        // An empty tip is written too: it takes away the one that a
+        // narrower box needed.
+        serverSelector_->setItemData(index, item.tip, Qt::ToolTipRole);
+    }
+    tipAsShownItem(*serverSelector_);
 }
 
 void MainWindow::selectServer(int index)
@@ -145,6 +190,7 @@
     serverFolder_ = servers_.community ? utf8FromPath(server.path) : logFolder_;
     if (servers_.community) {
         serverSelector_->setCurrentIndex(index);
+        tipAsShownItem(*serverSelector_);
         services_.settings.writeServer(server.name);
     }
     // What the shown server stands at, carried over: the date, the time of
